A boomerang flies its way back with the facing it had when it was thrown, so any bullet with a visible front returns tail first.

Once it reverses, a returning boomerang should swing round to face the way it is flying, at the bullet's existing `m_AccelTurn` as degrees per second, taking the shorter way round. A turn rate of zero or less should leave the facing as thrown, and bullets that spin through `IsRotate` should keep their spin untouched.

A new throw must also start as outbound, with `IsCommingBack` cleared. Flight path and timing stay as they are.

`FireBoomerang` stores the direction, sets the local Euler angles once from `FacingOf(direction)` and enters the boomerang state. When `boomerangTime` reaches `backTime`, `OnExecuteFireBoomerang` sets `IsCommingBack` and negates `m_Direction`, but it leaves the angle alone. The movement reverses and the picture does not. A round sprite hides this, but anything with a front flies home backwards.

The smallest remedy is to set the angle to `FacingOf(m_Direction)` in the branch that negates the direction. That flips the sprite by half a turn in a single frame, which looks like a glitch. `Bullet` already has a public `m_AccelTurn` with a default of 360, so I use it as a rate in degrees per second and swing the bullet round over several frames. At the default, half a turn takes half a second. I still have to check whether a derived bullet gives that field another use, although reading it here does not disturb such a use.

The turning goes into a small helper in the anonymous namespace next to `FacingOf`, because a new member function would need a declaration in the header. The helper takes the transform, the direction and the largest turn allowed this frame. It reads the current z angle, works out how much is left to turn, and applies at most the allowed amount. It needs no stored progress, so the bullet gains no new field.

The delicate part is comparing angles. The current angle and the result of `FacingOf` can differ by whole turns while meaning the same facing, and I don't want to depend on the range `Utilss::AngleBetweenVectors` returns. `std::remainder` with 360 reduces the difference to between -180 and 180, which gives the shorter way round and needs `<cmath>`. A reversal is almost exactly half a turn, so both ways are equally long at the start and rounding may pick either side. After the first step the remaining angle is clearly shorter on the chosen side, so the bullet does not waver between the two. Once the remainder fits within one step, the clamp lets it through whole and the bullet lands on the wanted facing without overshooting.

Take a boomerang thrown straight up, with frames of 0.02 seconds and the default rate. It starts at a z angle of 0. Under the present lines it still has 0 throughout the way back. Under the new lines the frame that reverses the direction already turns it by 7.2 degrees to one side, ten such frames give 72 degrees, and after about 25 frames it faces down at 180 degrees one way or the other. If `m_AccelTurn` is 0, it keeps 0 as today.

Some bullets must be left alone. When `IsRotate` is set, `OnRunning` advances the angle, and a second turn would fight that spin, so the call is skipped. A zero direction has no facing, so the helper returns early. It does the same when the allowed turn is zero or negative, which covers a frame with no elapsed time and keeps the bounds passed to `std::clamp` in order.

`IsCommingBack` now decides whether the facing is steered, so it has to describe the current throw. I clear it in `FireBoomerang`, so a bullet thrown again without a fresh initialisation does not count as returning on its way out. Movement, speed and the reversal time do not depend on the new call. One side effect remains: a collider with an offset has that offset moved by its object's rotation, so its contact area swings round with the bullet. That already applies to the angle set at the throw.

A test should throw a boomerang with `IsRotate` off, step past `backTime`, and check that the angle changes by no more than the rate allows per frame and ends opposite the thrown facing. It should compare angles modulo 360 with a small tolerance and not pin the side of the swing. Further cases should cover a rate of zero, a spinning bullet whose angle follows only its spin, and a second throw that starts with `IsCommingBack` false.

@@ -5,10 +5,13 @@
  * which also accelerates the bullet and updates m_Direction. A contact that passes the tag, life
  * and lock checks hands over buffs, then damage, and Execute decides whether the bullet flies on.
  * ForceExecute ends the flight, after a last hit or when the life time runs out.
+ * A boomerang on its way back swings its facing round at m_AccelTurn degrees per second, unless
+ * it spins through IsRotate.
  */
 #include "battle/units/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/units/BulletStates.h"
 #include "battle/units/faces/UnitsDirector.h"
@@ -47,6 +50,21 @@
 
 // The angle about z that turns the up axis onto d, as the facing of a flight.
 float FacingOf(host::Vector3 d) { return -Utilss::AngleBetweenVectors({0.0f, 1.0f}, {d.x, d.y}); }
+
+// Turns the object about z towards the facing of a flight along d, by at most maxDegrees and the
+// shorter way round.
+void TurnTowards(host::Transform& object, host::Vector3 d, float maxDegrees) {
+    // A zero direction has no facing. Without a positive turn the object keeps its angle, which
+    // also keeps the bounds of the clamp below in order.
+    if (d == host::Vector3{} || maxDegrees <= 0.0f) return;
+    host::Vector3 angles = object.localEulerAngles();
+    // The two angles may lie whole turns apart and still mean the same facing; the remainder
+    // brings their difference into -180 to 180. At exactly half a turn either side may be taken.
+    const float left = std::remainder(FacingOf(d) - angles.z, 360.0f);
+    // Once what is left fits into one step it is applied whole, so the turn cannot overshoot.
+    angles.z += std::clamp(left, -maxDegrees, maxDegrees);
+    object.SetLocalEulerAngles(angles);
+}
 
 }  // namespace
 
@@ -183,6 +201,9 @@
 
 void Bullet::FireBoomerang(host::Vector3 direction) {
     m_Direction = direction;
+    // Every throw starts on its way out; the flag decides whether the facing is steered.
+    IsCommingBack = false;
+    // The facing of the way out. OnExecuteFireBoomerang turns it for the way back.
     transform().SetLocalEulerAngles({0.0f, 0.0f, FacingOf(direction)});
     m_StateMachine.ChangeState(&BulletFireBoomerangState::Instance());
 }
@@ -220,6 +241,11 @@
             IsCommingBack = true;
             m_Direction = -m_Direction;
         }
+    }
+    // Starts in the very frame that reverses the direction. A spinning bullet gets its angle from
+    // OnRunning, and a second turn here would work against that spin.
+    if (IsCommingBack && !IsRotate) {
+        TurnTowards(transform(), m_Direction, host::Time::deltaTime() * m_AccelTurn);
     }
 }
 
